The tests for a failed start barely go beyond names that do not exist. A program file without execute permission and a working directory that is not a directory should also be pinned down as start errors with their reason. The existing bad-directory check should fail only because of the directory.

The missing-program test expects a null child and the text "fork/exec /nonexistent/prog: No such file or directory". The working-directory test ends with the cwd "/no/such/dir" and looks for the same phrase, "No such file or directory". Both therefore exercise a path that is absent, which the system reports as ENOENT. A path that exists but is unusable gives a different errno, and neither of these places checks that this reason reaches the caller.

The working-directory check also has a weakness of its own. The lines around it set o.cwd but not o.program, and Shell probably fills in the program on its own copy of the options, so o.program is most likely still empty here. Executing an empty path fails with "No such file or directory" as well. If Start ignored a failed change of directory, the check would then still pass for the wrong reason. Setting o.program to "/bin/sh" leaves the directory as the cause of the failure.

For the program side I create a file with mkstemp, which gives it mode 0600, and close it before the start. Even root gets EACCES for a file with no execute bit, so this needs no skip. The header documents the "fork/exec /x: ..." form of the error, so I compare the whole text: for a path P it is "fork/exec P: Permission denied". I keep this apart from the missing-program loop, because the temporary file needs its own setup and removal.

For the directory side "/dev/null" exists everywhere the tests run and is not a directory, so changing to it gives "Not a directory". An empty program could not produce that phrase. Here I only search for the reason, as the neighbouring check does, because the exact prefix for a directory failure is not something I want to fix in a test. I clear err between the two starts so that the second check cannot be satisfied by leftover text. That a failed chdir stops the start is what the existing check intends, but it still has to be confirmed by running the test with the valid program.

@@ -139,6 +139,19 @@
   }
 }
 
+TEST(ChildProcess, ProgramWithoutExecutePermissionIsAStartError) {
+  char path[] = "/tmp/child_prog_XXXXXX";
+  int fd = ::mkstemp(path);  // mode 0600: not executable, not even for root
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ChildOptions o;
+  o.program = path;
+  std::string err;
+  EXPECT_FALSE(ChildProcess::Start(o, err));
+  EXPECT_EQ(err, "fork/exec " + o.program + ": Permission denied");
+  ::unlink(path);
+}
+
 TEST(ChildProcess, OurPipeEndsAreNotInheritedByLaterChildren) {
   // If the second child inherited the first one's stdin pipe, the first would never see EOF.
   auto first = Shell("cat");
@@ -257,10 +270,17 @@
   EXPECT_EQ(cwd, "/usr");
   EXPECT_TRUE(c->Wait().ok());
 
+  // A program that can run, so that the directory is what stops the start.
+  o.program = "/bin/sh";
   o.cwd = "/no/such/dir";
   std::string err;
   EXPECT_FALSE(ChildProcess::Start(o, err));
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+
+  o.cwd = "/dev/null";  // exists, but is not a directory
+  err.clear();
+  EXPECT_FALSE(ChildProcess::Start(o, err));
+  EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
 }
 
 TEST(ChildProcess, ParentDeathSignalOutlastsTheIdChange) {
